The folder sidebar tests check how the rows gain a state, but hardly how they lose one. After the first scan, the row's count is checked, but not that its scanning mark is gone. After a click on another folder, the new current row is checked, but not that the old one gave up its mark. The folder rows are also meant to update in place while the folders stay the same, and no test pins that down. Please cover these transitions, including a folder leaving the list, so that stale marks or needlessly replaced rows are caught.

The sidebar's rows are read by role from `SidebarSourceModel`, and what matters to a user is that these roles follow the model as it changes. The present checks look mostly at the state a row arrives in. After the held scan is released, the test asks for `CountRole` of row 0 and expects "2", then goes straight on to the click on the large files tool. In the click test, the final check is that the clicked row answers true for `CurrentRole`. Neither place asks whether the earlier state has ended.

That leaves two simple faults uncaught. If the row kept its scanning mark after the scan, the count would still be "2" and the test would pass, while the user would see a folder that seems to be scanning for ever. If two rows were marked as current after a click, the check on the clicked row would also pass. One more expectation in each place closes the gap, because the fixture has already brought the window into the right state.

The third gap is about how the rows change. The comment on `setValues` says that rows are replaced only when the folders themselves change and otherwise update in place. This matters to a list view, because replaced rows usually cost it its current row and scroll position. Comparing roles through a fresh `rows.index(0)` cannot show the difference, since a replaced row with the right values looks the same as an updated one.

I therefore want to hold a `QPersistentModelIndex` across a second call of `setValues`. Qt invalidates such an index on a model reset and when its row is removed, so its validity answers the question directly. Counting `modelReset` signals is the alternative, but it would miss a model that removes and inserts its rows instead. It would also tie the test to one mechanism rather than to the promise. The only new header this needs is the one for `QPersistentModelIndex`.

A concrete sequence makes the expectations clear. Two folders are given, docs without a snapshot and music with three files, and docs is both current and scanning. The index kept on row 0 then has no count and carries both marks. The second call has the same two folders, music as the current one, no scan and a reading error for docs. The kept index must still be valid at row 0, both marks must read false, and the warning must be set with "目录不可用" as the tooltip. Row 1 must now be the current one.

Next, docs receives a snapshot of five entries and the error is withdrawn. The count becomes "5", the warning goes and the tooltip returns to the directory. I read these values through fresh indexes on purpose. A new snapshot probably counts as an update in place too, but the comment speaks only of the folders themselves, so I do not want the test to claim more than that. Finally, docs leaves the list. One row remains, `rowOf` gives 0 for music and nothing for docs. Here too I make no claim about the kept index, because replacing rows is allowed once the folders change.

For the click test, I look up the row of `second` before the click and check that it carries the mark at that point. Without this step, a false answer afterwards could merely mean that the row never had the mark. With it, the old row goes from true to false while the clicked row ends up true. I use `rowOf` for both folders, so the test does not depend on the order in which the sidebar lists them.

All of this concerns tests only, and no existing check is loosened. The new model test needs neither a window nor a clock, so it stays quick and a failure in it points at the row model itself. The two additions to the window tests then cover the path from the inventory model to the sidebar, which the direct calls of `setValues` bypass.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace veldmark::test {
 namespace {
@@ -72,6 +73,42 @@
     }
 }
 
+TEST(SidebarRows, FollowTheirFoldersInPlace) {
+    InventorySource docs = source("/home/ann/文档");
+    const InventorySource music = source("/home/ann/音乐", 3);
+    SidebarSourceModel rows;
+    rows.setValues({docs, music}, docs.id, docs.id, {}, {});
+    // A persistent index becomes invalid when its row is replaced, which a fresh index can't show.
+    const QPersistentModelIndex kept(rows.index(0));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_FALSE(kept.data(SidebarSourceModel::CountRole).isValid());
+    EXPECT_TRUE(kept.data(SidebarSourceModel::ScanningRole).toBool());
+    EXPECT_TRUE(kept.data(SidebarSourceModel::CurrentRole).toBool());
+
+    // The same folders: the scan has ended with an error and the other folder is current.
+    rows.setValues({docs, music}, music.id, std::nullopt, {}, {{docs.id, QStringLiteral("目录不可用")}});
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_FALSE(kept.data(SidebarSourceModel::ScanningRole).toBool());
+    EXPECT_FALSE(kept.data(SidebarSourceModel::CurrentRole).toBool());
+    EXPECT_TRUE(kept.data(SidebarSourceModel::WarningRole).toBool());
+    EXPECT_EQ(kept.data(Qt::ToolTipRole).toString(), QStringLiteral("目录不可用"));
+    EXPECT_TRUE(rows.index(1).data(SidebarSourceModel::CurrentRole).toBool());
+
+    // A snapshot arrives and the error is withdrawn.
+    docs.snapshot = FileInventory(QList<FileEntry>(5));
+    rows.setValues({docs, music}, music.id, std::nullopt, {}, {});
+    EXPECT_EQ(rows.index(0).data(SidebarSourceModel::CountRole), QStringLiteral("5"));
+    EXPECT_FALSE(rows.index(0).data(SidebarSourceModel::WarningRole).toBool());
+    EXPECT_EQ(rows.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("/home/ann/文档"));
+
+    // A folder that leaves takes its row along, and the one behind it moves up.
+    rows.setValues({music}, music.id, std::nullopt, {}, {});
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowOf(music.id), 0);
+    EXPECT_EQ(rows.rowOf(docs.id), std::nullopt);
+}
+
 class FolderSidebarTest : public BrowserTest {
 protected:
     SidebarToolButton* tool(const QString& name) { return sidebar().tool(name); }
@@ -103,6 +140,7 @@
     EXPECT_TRUE(tool(FolderSidebar::kArchiveName)->isEnabled());
     EXPECT_TRUE(tool(FolderSidebar::kChangesName)->isEnabled());
     EXPECT_EQ(sidebar().sourceModel()->index(0).data(SidebarSourceModel::CountRole), QStringLiteral("2"));
+    EXPECT_FALSE(sidebar().sourceModel()->index(0).data(SidebarSourceModel::ScanningRole).toBool());
 
     QTest::mouseClick(tool(FolderSidebar::kLargeFilesName), Qt::LeftButton);
     // Lets the click's effects reach the model before the filters are read; the disk analysis
@@ -164,6 +202,10 @@
     QListView* list = sidebar().list();
     const std::optional<int> row = sidebar().sourceModel()->rowOf(first);
     ASSERT_TRUE(row.has_value());
+    // The row that has the mark now, so that losing it after the click means something.
+    const std::optional<int> previous = sidebar().sourceModel()->rowOf(second);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(sidebar().sourceModel()->index(*previous).data(SidebarSourceModel::CurrentRole).toBool());
     // The click goes to the viewport because an item view receives its mouse events there, and
     // visualRect() gives its rectangle in viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -171,6 +213,7 @@
     settleEvents();
     EXPECT_EQ(model().sourceID(), first);
     EXPECT_TRUE(sidebar().sourceModel()->index(*row).data(SidebarSourceModel::CurrentRole).toBool());
+    EXPECT_FALSE(sidebar().sourceModel()->index(*previous).data(SidebarSourceModel::CurrentRole).toBool());
 }
 
 } // namespace
